The damage category test builds its projectile by hand. Each category name is copied in one statement, its multiplier is set in another, and the entry count is typed separately, so the three can drift apart without an error. The set-up should read as one ordered list of category and multiplier pairs with a count that always matches it. The values and checks must stay as they are.

The test DamageForTakesTheFirstMatchingCategory needs a Projectile with 101 damage and three category entries. Today it sets damageCount to 3 and then spends two statements on each entry: a strcpy for the category and an assignment for the multiplier, both with the index written out. The order of the entries is the point of the test, yet the reader has to rebuild it from six indexed statements. The number 3 is also a second statement of something the entries already say.

That separate count is the real weakness. If someone adds a fourth entry and leaves damageCount at 3, the code compiles, and the lookup probably never reaches the new entry, since the count is there to bound it. The test could then pass without exercising what its author meant. A mistyped index would overwrite a neighbouring entry just as quietly.

I want the entries in one local array of WeaponDamageEntry, and a small helper, ShotWithDamage, that turns the damage and that array into a projectile. Because the helper takes the array by reference, its length is a template parameter, so damageCount comes from the list itself. The length can also be checked against WEAPON_DAMAGE_ENTRIES at compile time, so too long a list does not build instead of writing past the record. A helper that appends one entry per call would also keep the count right, but the list would remain a series of statements and the capacity could only be checked at run time. Going through SpawnPlain with a WeaponDef would use the real copying code, but it would tie this test to spawning, while Projectiles_DamageFor only needs a record.

The resulting record is the same. With the present lines, damageCount is 3 and the entries are "naval" at 9.0, "ARMOUR" at 0.5 and "armour" at 3.0. With the new lines, the array has three elements, so N is 3, and the same pairs land at indices 0, 1 and 2. The tank still matches "ARMOUR" first, so 101 times 0.5 is 50.5 and the expected value stays 51; the later "armour" entry would give 303. The archer and the null unit still expect 101. If I put a fourth pair in the array, damageCount becomes 4 with no other change, whereas the present lines would keep it at 3 until somebody corrected it.

The helper starts from a value-initialised Projectile, as the test does now, so every field it does not set remains zero. The string literals in the array also leave the rest of each category buffer zeroed. I keep p a non-const local so that the test can still alter an entry after the first checks. The comment on case-insensitive matching belongs with the "ARMOUR" pair, so it moves into the array beside it. No new test is needed, because the existing expectations already pin the order, the rounding and the fallback to plain damage.

@@ -30,6 +30,19 @@
 int SpawnPlain(int x, int z, int tx, int tz, int16_t target = -1, const WeaponDef *w = nullptr, float speed = 600.0f)
 {
     return Projectiles_Spawn(x, z, tx, tz, speed, 50, 0, 0.5f, w, 0, target, -1, 1, 1);
+}
+
+// A shot outside the table with the given damage factors, kept in their order. The count comes from
+// the array, so it cannot disagree with the entries.
+template <size_t N>
+Projectile ShotWithDamage(int32_t damage, const WeaponDamageEntry (&factors)[N])
+{
+    static_assert(N <= WEAPON_DAMAGE_ENTRIES);
+    Projectile p{};
+    p.damage = damage;
+    p.damageCount = int32_t(N);
+    for (size_t i = 0; i < N; ++i) p.damageEntries[i] = factors[i];
+    return p;
 }
 
 // Steps the projectile pass until the slot is freed; the ticks it took,
@@ -160,17 +173,14 @@
     World();
     Unit *tank = Spawn("TANK", 2, 300, 300);  // damage category "armour"
     Unit *archer = Spawn("ARCHER", 2, 400, 300);
-    Projectile p{};
-    p.damage = 101;
-    p.damageCount = 3;
-    strcpy(p.damageEntries[0].category, "naval");
-    p.damageEntries[0].multiplier = 9.0f;
-    // Matching ignores case, so this entry takes the tank before the exact spelling below it;
-    // reaching that one would give 303 instead of 51.
-    strcpy(p.damageEntries[1].category, "ARMOUR");
-    p.damageEntries[1].multiplier = 0.5f;
-    strcpy(p.damageEntries[2].category, "armour");
-    p.damageEntries[2].multiplier = 3.0f;
+    const WeaponDamageEntry factors[] = {
+        {"naval", 9.0f},
+        // Matching ignores case, so this entry takes the tank before the exact spelling below it;
+        // reaching that one would give 303 instead of 51.
+        {"ARMOUR", 0.5f},
+        {"armour", 3.0f},
+    };
+    Projectile p = ShotWithDamage(101, factors);
     EXPECT_EQ(Projectiles_DamageFor(&p, tank), 51);  // 50.5 rounds up
     EXPECT_EQ(Projectiles_DamageFor(&p, archer), 101);
     EXPECT_EQ(Projectiles_DamageFor(&p, nullptr), 101);
